Once the splitter between two dock sites has been dragged, getting back to an even split means undoing the split and making it again, which hides a site on the way. Double-clicking the splitter should make both sites equally wide, and they should stay even when the frame is resized.

The event filter on docksplitter treats the splitter purely as something to drag, and a double-click has no meaning there. The even width exists in one place, where a new split computes (width() - kSplitterWidth) / 2. A user who has dragged the border can therefore reach the middle again by eye, or by toggling the split off and on, and toggling also changes which sites are shown.

I handle QEvent::MouseButtonDblClick in eventFilter, under the existing check that the event belongs to docksplitter and that fright is set, so it acts while there is a split. Calling togglewindowsplit twice would be the obvious shortcut, but it hides a site and picks an active one, which a change of widths should not do. Since the half width is now needed twice, I move the formula into evenwidth beside kSplitterWidth. A new split gets the same number as before.

Resizing fright alone is not enough. The widths in dockawidth and dockbwidth probably serve as the proportions for later resizes, so the old uneven ratio would come back. I set both to the same value. I do not copy the actual site widths, because an odd remainder would then be remembered as a slight preference for one side. I also set fdragx to -1, so that moving the mouse with the button still held after the double-click should not start a drag.

Take a frame 803 wide whose right site has been dragged to 300. Today a double-click leaves it at 300. With the new branch evenwidth(803) gives 400, the right site becomes 400, and the left should get the remaining 400 beside the 3-pixel splitter. At 804 the right site is still 400 and the left takes the spare pixel. A test should drag the splitter, send the double-click, check both widths, and then resize the frame and run frameresizeevent to confirm that the sites stay even.

@@ -28,6 +28,10 @@
 
 namespace {
 constexpr int kSplitterWidth = 3;
+
+// The width of each site in an even split, half of what the splitter leaves: a frame 803 wide
+// gives 400 and 400.
+int evenwidth(int framewidth) { return (framewidth - kSplitterWidth) / 2; }
 }
 
 Tdockingframe::Tdockingframe(QWidget* owner) : QWidget(owner)
@@ -466,8 +470,7 @@
             return false;
         }
         adocksite* site = avisible ? docksiteB : docksiteA;
-        // Each site gets half of what the splitter leaves: a frame 803 wide gives 400 and 400.
-        const int w = (width() - kSplitterWidth) / 2;
+        const int w = evenwidth(width());
         // Must be set, and the site resized, before layoutsites runs: that places both sites from
         // the width of fright, and without it both would cover the whole frame.
         fright = site;
@@ -585,8 +588,19 @@
 
 bool Tdockingframe::eventFilter(QObject* watched, QEvent* event)
 {
-    // Dragging the splitter moves the border between the two sites.
+    // Dragging the splitter moves the border between the two sites; a double-click puts it back in
+    // the middle.
     if (watched == docksplitter && fright) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Moves with the button still held after the double-click are no drag.
+            fdragx = -1;
+            const int w = evenwidth(width());
+            // Equal proportions, so that the next resize keeps the sites even.
+            dockawidth = dockbwidth = std::uint16_t(w);
+            fright->resize(w, height());
+            layoutsites();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             // Global coordinates, because the splitter moves under the mouse and its local ones
             // would shift with it.
